The gate's hold, attack and release times are checked only at 48 kHz, with one sample per call. A gate that ignored the rate given to prepare, or that behaved differently at slice boundaries, could pass those checks. Please extend the hold and ramp checks to 44.1 and 96 kHz. Also verify that the same signal gives the same output and end state whether it arrives in one call or in slices, and that the meter reports the lowest gain reached within a slice, even when the gate has reopened before the slice ends. The existing 48 kHz cases must remain.

The helpers tie every timing check to one sample rate. msToSamples multiplies by kRate, the LevelRun constructor calls gate.prepare with kRate, and both openAt and the loop in segment convert milliseconds through msToSamples. A test built on LevelRun therefore cannot ask how the gate behaves at 44.1 or 96 kHz, although prepare takes the sample rate as its only argument.

This matters because the hold is a count of samples, kept in holdSamples and holdLeft, and the ramps and the detector release are per-sample coefficients. All of them have to be derived from the rate. If one were derived from a fixed 48000 instead, the hold and ramp cases as they stand would still pass, because the assumed rate and the tested rate would be the same number.

Take the hold case with 100 ms of hold after 50 ms inside the hysteresis. Today it runs at 48000, where the hold is 4800 samples. At 96000 the same hold has to be 9600 samples. A gate that still counted 4800 would close 50 ms early, and the check that it is still open 0.3 ms before closeAt would fail. With the present lines, that error goes unnoticed.

The least intrusive way to open this up is to give msToSamples a second parameter that defaults to kRate, and to let LevelRun carry a rate with the same default. Calls that pass only milliseconds keep their meaning, and a plain LevelRun still prepares its gate at 48 kHz. Replacing kRate with a mutable global would also work, but then one test could leave a rate behind for the next.

For the hold and ramp tests I put the rate into each Case instead of wrapping the loops in an outer loop over rates. The existing combinations stay at 48000.0 as the first entries, and the new rates follow them. The SCOPED_TRACE text starts with the rate, so a failure names the rate together with the times. An outer loop would reindent both bodies and multiply every combination without telling me much more.

The ramp test also converts sample counts back to milliseconds, and that has to follow the case's rate as well. With a 10 ms attack at 96000, the gain needs about 960 samples to cover 63 % of the way. Divided by c.rate, that is 10 ms, but divided by kRate it would read as 20 ms and fail against a correct gate. The crossing index needs the same treatment, because it turns the 15 ms detector release into a position in the gain trace.

The tolerances can stay as they are. At 44100 one sample lasts about 0.023 ms, while the hold check allows 0.3 ms on either side and the 1 ms attack allows 0.1 ms. A sample or two of rounding fits comfortably at the lowest rate, and 96 kHz only makes the steps finer.

The second gap is the length of a call. LevelRun processes one sample per call on purpose, because it records open and gain after each sample. That is good for timing, but it says nothing about whether a longer slice takes the same path. A host may deliver any block length, so the envelope, the hold counter and the gain have to carry over from one slice to the next without a trace.

To pin this I feed one signal through two gates, one in a single call and the other in slices, and compare the outputs sample by sample. The slice lengths include 1, 7 and 333 as well as 64 and 512, so the final slice is sometimes shorter than the others. After the last sample, open and holdLeft must match exactly, and gain and env must match within 1e-6. The small tolerance leaves room for harmless rounding without hiding a real difference.

The signal has to make the gate work, or the comparison proves little. makeProgramme builds noise in six 60 ms stretches at levels from -20 to -90 dB, with a different and quieter right channel. Against a threshold of -40 dB these levels take the gate through closed, open and hysteresis conditions. The random generator has a fixed seed, so each run sees the same samples.

I also guard against a vacuous pass. The first stretch peaks at -70 dB, so the gain falls from 1 towards 0.01 with a 20 ms release and reaches about 0.059 after 60 ms, which is roughly -24.5 dB. The whole-buffer meter must therefore lie below -20 dB. At 110 ms the loud stretch has been running for 50 ms, far longer than the 0.5 ms attack, so the output there must equal the input within 1e-6.

The meter deserves its own test, because process promises the lowest gain in dB and not the last one. While the gain only falls, the two values are the same. They separate when a slice begins closed and ends open. After a second of silence with a 40 dB range, a slice of 100 ms silence followed by 100 ms at 0.1 must return about -40 dB, although gate.gain is back at 1 by its end. A meter that took the final gain would return about 0 dB.

A second shape puts the minimum in the middle. The level is 0.1, then silence for 100 ms, then 0.1 again. The envelope needs about 39.7 ms to fall below -43 dB, and the hold adds 10 ms, so about 50.3 ms of release remain. That gives a gain near 0.090, or about -20.9 dB, while the gate is open at both ends of the slice. I compute the expected value from crossingMs, p.hold and p.release, and I allow 0.1 dB, since one sample at 44100 shifts the result by only about 0.01 dB. A slice that is loud throughout sits between these two cases and must read 0 dB, so a meter stuck at an earlier minimum fails too.

The new code uses std::min, and the traces use std::to_string, so I include the algorithm and string headers directly instead of relying on other headers to bring them in. The gate itself needs no change for any of this. I expect these checks to hold as it stands, because its interface describes per-sample state that persists between calls and a sample rate set once in prepare.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -12,7 +14,7 @@
 constexpr double kRate = 48000.0;
 
 double dbToAmp (double db) { return std::pow (10.0, db / 20.0); }
-int msToSamples (double ms) { return (int) std::lround (ms * 0.001 * kRate); }
+int msToSamples (double ms, double rate = kRate) { return (int) std::lround (ms * 0.001 * rate); }
 
 /** A run of constant levels on one or both channels, processed one sample per call so every state is visible. */
 struct LevelRun
@@ -21,13 +23,14 @@
     ch::Gate::Params params;
     std::vector<bool> open;
     std::vector<double> gain;
-
-    LevelRun() { gate.prepare (kRate); }
+    double rate;
+
+    explicit LevelRun (double runRate = kRate) : rate (runRate) { gate.prepare (rate); }
 
     void segment (double leftDb, double ms, double rightDb = -1000.0)
     {
         const float l = (float) dbToAmp (leftDb), r = (float) dbToAmp (rightDb);
-        for (int i = 0, n = msToSamples (ms); i < n; ++i)
+        for (int i = 0, n = msToSamples (ms, rate); i < n; ++i)
         {
             float a = l, b = r;
             gate.process (&a, &b, 1, params);
@@ -36,7 +39,7 @@
         }
     }
 
-    bool openAt (double ms) const { return open.at ((size_t) msToSamples (ms)); }
+    bool openAt (double ms) const { return open.at ((size_t) msToSamples (ms, rate)); }
 };
 
 /** The detector's 15 ms one-pole release from amplitude a towards b, after t ms. */
@@ -44,6 +47,31 @@
 
 /** When that release first falls below the close threshold (ms). */
 double crossingMs (double a, double b, double closeDb) { return 15.0 * std::log ((a - b) / (dbToAmp (closeDb) - b)); }
+
+struct Programme
+{
+    std::vector<float> left, right;
+};
+
+/** Noise in 60 ms stretches of different peak level, for a threshold of -40 dB: closed, open, inside the
+    hysteresis, closed, open, closed. The right channel is other noise, 6 dB quieter. */
+Programme makeProgramme (double rate)
+{
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    Programme out;
+    for (double db : { -70.0, -20.0, -41.5, -70.0, -30.0, -90.0 })
+    {
+        const float peak = (float) dbToAmp (db);
+        for (int i = 0, n = msToSamples (60.0, rate); i < n; ++i)
+        {
+            out.left.push_back (peak * noise (rng));
+            out.right.push_back (0.5f * peak * noise (rng));
+        }
+    }
+    return out;
+}
 } // namespace
 
 TEST (Gate, OpensAtTheThresholdAndKeepsItsStateInsideTheHysteresis)
@@ -72,15 +100,21 @@
 {
     struct Case
     {
+        double rate;
         double holdMs;
         double betweenMs; // time spent inside the hysteresis before the level drops below it
     };
-    const Case cases[] = { { 0.0, 0.0 }, { 20.0, 0.0 }, { 20.0, 100.0 }, { 100.0, 50.0 }, { 0.0, 300.0 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("hold " + std::to_string (c.holdMs) + " ms, between " + std::to_string (c.betweenMs) + " ms");
-        LevelRun run;
+    const Case cases[] = {
+        { 48000.0, 0.0, 0.0 }, { 48000.0, 20.0, 0.0 }, { 48000.0, 20.0, 100.0 }, { 48000.0, 100.0, 50.0 }, { 48000.0, 0.0, 300.0 },
+        { 44100.0, 0.0, 0.0 }, { 44100.0, 20.0, 100.0 }, { 44100.0, 100.0, 50.0 },
+        { 96000.0, 0.0, 0.0 }, { 96000.0, 20.0, 100.0 }, { 96000.0, 100.0, 50.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (c.rate) + ", hold " + std::to_string (c.holdMs) + " ms, between "
+                      + std::to_string (c.betweenMs) + " ms");
+        LevelRun run (c.rate);
         run.params = { -40.0f, 30.0f, 0.05f, (float) c.holdMs, 20.0f };
         run.segment (-30.0, 10.0);
         if (c.betweenMs > 0.0)
@@ -172,14 +206,20 @@
     // One-pole ramps: 63 % of the way after one time constant.
     struct Case
     {
+        double rate;
         double attackMs, releaseMs;
     };
-    const Case cases[] = { { 1.0, 50.0 }, { 10.0, 200.0 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("attack " + std::to_string (c.attackMs) + " release " + std::to_string (c.releaseMs));
-        LevelRun run;
+    const Case cases[] = {
+        { 48000.0, 1.0, 50.0 }, { 48000.0, 10.0, 200.0 },
+        { 44100.0, 1.0, 50.0 }, { 44100.0, 10.0, 200.0 },
+        { 96000.0, 1.0, 50.0 }, { 96000.0, 10.0, 200.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (c.rate) + " attack " + std::to_string (c.attackMs) + " release "
+                      + std::to_string (c.releaseMs));
+        LevelRun run (c.rate);
         run.params = { -40.0f, 40.0f, (float) c.attackMs, 0.0f, (float) c.releaseMs };
         run.segment (-60.0, 1500.0); // closed: settles at -40 dB
         const size_t openStart = run.gain.size();
@@ -192,15 +232,102 @@
         size_t n = openStart;
         while (run.gain[n] < rise)
             ++n;
-        EXPECT_NEAR ((double) (n - openStart) * 1000.0 / kRate, c.attackMs, 0.05 * c.attackMs + 0.05);
+        EXPECT_NEAR ((double) (n - openStart) * 1000.0 / c.rate, c.attackMs, 0.05 * c.attackMs + 0.05);
 
         // The envelope first needs to fall below -43 dB; the ramp starts there.
-        const size_t crossing = closeStart + (size_t) std::ceil (crossingMs (dbToAmp (-20.0), dbToAmp (-80.0), -43.0) * 0.001 * kRate);
+        const size_t crossing = closeStart + (size_t) std::ceil (crossingMs (dbToAmp (-20.0), dbToAmp (-80.0), -43.0) * 0.001 * c.rate);
         const double fall = floorGain + (1.0 - floorGain) * std::exp (-1.0);
         n = crossing;
         while (run.gain[n] > fall)
             ++n;
-        EXPECT_NEAR ((double) (n - crossing) * 1000.0 / kRate, c.releaseMs, 0.05 * c.releaseMs);
+        EXPECT_NEAR ((double) (n - crossing) * 1000.0 / c.rate, c.releaseMs, 0.05 * c.releaseMs);
+    }
+}
+
+TEST (Gate, SliceLengthChangesNeitherTheOutputNorTheState)
+{
+    struct Case
+    {
+        double rate;
+        int sliceLength;
+    };
+    const Case cases[] = { { 48000.0, 1 }, { 48000.0, 7 }, { 48000.0, 512 }, { 44100.0, 64 }, { 96000.0, 1 }, { 96000.0, 333 } };
+    const ch::Gate::Params p { -40.0f, 40.0f, 0.5f, 10.0f, 20.0f };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (c.rate) + " slice " + std::to_string (c.sliceLength));
+        const Programme in = makeProgramme (c.rate);
+        const int total = (int) in.left.size();
+
+        ch::Gate whole;
+        whole.prepare (c.rate);
+        Programme a = in;
+        const float wholeMeter = whole.process (a.left.data(), a.right.data(), total, p);
+
+        ch::Gate sliced;
+        sliced.prepare (c.rate);
+        Programme b = in;
+        float lowestMeter = 0.0f;
+        for (int pos = 0; pos < total; pos += c.sliceLength)
+        {
+            const int n = std::min (c.sliceLength, total - pos);
+            lowestMeter = std::min (lowestMeter, sliced.process (b.left.data() + pos, b.right.data() + pos, n, p));
+        }
+
+        // The programme really works the gate: well down in the first stretch, fully open in the second.
+        const size_t loud = (size_t) msToSamples (110.0, c.rate);
+        EXPECT_LT (wholeMeter, -20.0f);
+        EXPECT_NEAR (a.left[loud], in.left[loud], 1e-6);
+
+        for (size_t i = 0; i < in.left.size(); ++i)
+        {
+            ASSERT_NEAR (b.left[i], a.left[i], 1e-6) << i;
+            ASSERT_NEAR (b.right[i], a.right[i], 1e-6) << i;
+        }
+        EXPECT_NEAR (lowestMeter, wholeMeter, 1e-3);
+        EXPECT_EQ (sliced.open, whole.open);
+        EXPECT_EQ (sliced.holdLeft, whole.holdLeft);
+        EXPECT_NEAR (sliced.gain, whole.gain, 1e-6);
+        EXPECT_NEAR (sliced.env, whole.env, 1e-6);
+    }
+}
+
+TEST (Gate, MeterReportsTheLowestGainAnywhereInTheSlice)
+{
+    const ch::Gate::Params p { -40.0f, 40.0f, 0.5f, 10.0f, 20.0f };
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        ch::Gate gate;
+        gate.prepare (rate);
+        const size_t part = (size_t) msToSamples (100.0, rate);
+
+        std::vector<float> quiet (10 * part, 0.0f); // 1 s: rests at the closed gain
+        gate.process (quiet.data(), nullptr, (int) quiet.size(), p);
+        EXPECT_FALSE (gate.open);
+
+        // Closed at the start, open at the end: the meter keeps the start.
+        std::vector<float> opening (part, 0.0f);
+        opening.resize (2 * part, 0.1f);
+        EXPECT_NEAR (gate.process (opening.data(), nullptr, (int) opening.size(), p), -40.0, 1e-3);
+        EXPECT_TRUE (gate.open);
+        EXPECT_NEAR (gate.gain, 1.0, 1e-6);
+
+        // Open all through: nothing of the slice before is left.
+        std::vector<float> loud (part, 0.1f);
+        EXPECT_NEAR (gate.process (loud.data(), nullptr, (int) loud.size(), p), 0.0, 1e-3);
+
+        // Open at both ends with a 100 ms gap between: the release starts after the crossing and the hold.
+        std::vector<float> gap (part, 0.1f);
+        gap.resize (2 * part, 0.0f);
+        gap.resize (3 * part, 0.1f);
+        const double fallingMs = 100.0 - crossingMs (0.1, 0.0, -43.0) - p.hold;
+        const double deepest = 0.01 + 0.99 * std::exp (-fallingMs / p.release);
+        EXPECT_NEAR (gate.process (gap.data(), nullptr, (int) gap.size(), p), 20.0 * std::log10 (deepest), 0.1);
+        EXPECT_TRUE (gate.open);
+        EXPECT_NEAR (gate.gain, 1.0, 1e-6);
     }
 }
 
